The hull shrinking tests expect eight corners from each hull that shrinks, although the shrink is meant to work for any small convex hull whose corners each meet three faces. Please cover prisms with three, six and eight sides, the last reaching the 16-point limit, and a tetrahedron. A nine-sided prism should be refused for its point count. The clamp fraction is only tested at 0.25, so check other values and a margin that stays below the limit. Finally, a shrink deep enough to make a narrow face vanish should be refused, while a small shrink of the same hull succeeds.

ShrinkSimpleHull promises more than these tests ask of it. Its header says it handles any polytope whose every corner meets exactly three faces, and it names a prism with a convex outline as one example. It also states a limit of 16 distinct points, a clamp fraction and a refusal when a face would vanish. The tests should pin those statements down, because a collider that is silently the wrong size is hard to notice later.

The main property test is already written in a general way. For every outline it compares the support of the shrunk corners plus the margin with the support of the input points. What ties it to quadrilaterals is the expectation that shrunk.corners.size() is 8u. With a triangular outline the prism has 6 corners, so that line would fail on a correct result. With an eight-sided outline it would fail on 16. If the expected count is c.outline.size() * 2, the present cases still expect 8 and other outlines get their own right number.

I considered a separate test for each extra outline, but that would repeat the support comparison. Adding rows to the existing case table is cheaper and applies the same check along every face normal. The new rows use 3, 6 and 8 sides. Three is the smallest possible outline, six is an ordinary middle case, and eight gives exactly 16 distinct points, the largest set the header allows.

Those rows need outlines, and typing the coordinates by hand invites a wrong winding. A small helper, RegularOutline, places the points on the unit circle at negative multiples of the step angle, so they run clockwise like the outline of the "no margin" case. The direction matters because FaceNormals is given the same outline, and it probably relies on the winding to make its normals point outward. A reversed outline would compare the wrong sides.

The Prism helper needs no new behaviour, since it already loops over whatever outline it is given. Only its comment speaks of eight corners and of a 24-vertex mesh, which holds for a quadrilateral and not for the new outlines. I reword it to say two corners per outline point. The opening comment about box-like hulls also becomes too narrow, as does the comment above the refusal test, so both now describe the three-faces condition.

A prism is still one family of shapes, so I also want a hull that is not a prism. The tetrahedron is the natural choice because four corners is the minimum the header accepts. With corners at the origin and at 1 on each axis, a margin of 0.01 should leave 4 corners. Along the negative x axis the original support is 0 and the shrunk support is -0.01, so adding the margin returns 0. The slanted face is checked the same way through the normalised (1, 1, 1) direction.

The clamp fraction needs its own test. The call in the main test passes 0.25f, and its margins are not clamped, because it expects shrunk.margin to equal c.margin. I take a wall with a half-thickness of 0.01 and ask for a margin of 0.01. At fraction 0.1 the applied margin should be 0.001, and the support along y should be 0.009. At fraction 0.5 both values should be 0.005. An implementation that ignored the parameter and used a fixed quarter would fail both.

The other side of the clamp deserves a check as well. For the same wall, fraction 0.25 allows up to 0.0025, so a requested margin of 0.001 must come back unchanged. This separates a limit from a scale factor: an implementation that always applied the fraction of the half-thickness would return 0.0025 here. I stay away from fraction 1, where the two wall faces would land on the same plane and the outcome would depend on rounding.

The vanishing face needs more care, because the clamp only looks at distances from the centroid of the corners. A narrow face cut across a corner can be far from the centroid and still disappear. I use a box outline with the corner at (1, 1) cut from (0.9, 1) to (1, 0.9). After a shrink of 0.3 the top and right faces meet at (0.7, 0.7), where x + y is 1.4. The cut plane has moved to about x + y = 1.476, so it no longer touches the solid and its face is gone.

That case must really reach the vanishing check and not be softened by the clamp. The corners' centroid lies at about 0.18 in x and y, so the nearest face is about 0.82 away, and fraction 0.5 allows about 0.41. The margin of 0.3 therefore applies in full. For contrast, a margin of 0.01 puts the top and right faces at 0.99 with a sum of 1.98, while the cut plane sits near 1.886 and still cuts. That shrink should succeed with all 10 corners, which shows that the refusal comes from the depth and not from the shape.

The refusal table already has a "more than 16 points" case, but its points in many probably also have corners on more than three faces; where many is filled would confirm that. If so, the case would be refused even without a count limit. A nine-sided prism has 18 distinct corners, each on exactly three faces, so the number of points is the documented reason left to refuse it. Together with the eight-sided prism, which must succeed, it brackets the limit as closely as prisms can. I keep the existing case, since it still covers a valid refusal.

For tolerances I reuse what is already there: 2e-6f for support comparisons that include the margin, and tighter bounds for axis-aligned walls. The new regular outlines lie on a unit circle, so their coordinates are small and rounding should stay well inside that bound. None of this needs another include, because the helper uses only std::cos, std::sin and std::vector.

@@ -1,5 +1,6 @@
-// Exact inward shrinking of box-like hulls: the shrunk corners plus the margin give back the
-// original solid, thin hulls keep their faces, and point sets this does not handle are refused.
+// Exact inward shrinking of small hulls whose corners each meet three faces: the shrunk corners
+// plus the margin give back the original solid, thin hulls keep their faces, and point sets or
+// shrinks this does not handle are refused.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// The eight corners of an outline (x-y) extruded from z = -h to +h, each listed three times as a
-// wall piece's 24-vertex mesh has them.
+// A regular outline with `sides` corners on the unit circle, clockwise.
+std::vector<Vec2> RegularOutline(int sides) {
+    std::vector<Vec2> outline;
+    for (int i = 0; i < sides; ++i) {
+        const float a = -6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+        outline.emplace_back(std::cos(a), std::sin(a));
+    }
+    return outline;
+}
+
+// The corners of an outline (x-y) extruded from z = -h to +h, two per outline point, each listed
+// three times as a mesh with separate vertices per face has them (24 for a wall piece).
 std::vector<Vec3> Prism(const std::vector<Vec2>& outline, float h) {
     std::vector<Vec3> corners;
     for (float z : {-h, h}) {
@@ -62,13 +73,17 @@
           {3.0f * std::cos(a0), 3.0f * std::sin(a0)}, {3.0f * std::cos(a1), 3.0f * std::sin(a1)}},
          0.35f, 0.01f},
         {"no margin", {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, 0.5f, 0.0f},
+        {"three-sided prism", RegularOutline(3), 0.35f, 0.01f},
+        {"six-sided prism", RegularOutline(6), 0.35f, 0.01f},
+        // 16 corners, the most that are handled
+        {"eight-sided prism", RegularOutline(8), 0.35f, 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Vec3> points = Prism(c.outline, c.h);
         engine::ShrunkHull shrunk;
         ASSERT_TRUE(engine::ShrinkSimpleHull(points, c.margin, 0.25f, shrunk));
-        EXPECT_EQ(shrunk.corners.size(), 8u);
+        EXPECT_EQ(shrunk.corners.size(), c.outline.size() * 2);
         EXPECT_FLOAT_EQ(shrunk.margin, c.margin);
         for (const Vec3& n : FaceNormals(c.outline)) {
             EXPECT_NEAR(Support(shrunk.corners, n) + shrunk.margin, Support(points, n), 2e-6f) << n.x << "," << n.y << "," << n.z;
@@ -108,7 +123,47 @@
     EXPECT_EQ(shrunk.corners.size(), 8u);
 }
 
-// Sets that are not box-like are left to a general hull computation.
+// The clamp fraction sets how much of a thin wall's half-thickness the shrink may take; a margin
+// below that limit is used as it is.
+TEST(HullShrinkTest, ClampFractionLimitsTheMargin) {
+    const std::vector<Vec3> wall = Prism({{-1, 0.01f}, {1, 0.01f}, {1, -0.01f}, {-1, -0.01f}}, 0.35f);
+    engine::ShrunkHull shrunk;
+    for (float fraction : {0.1f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(fraction));
+        ASSERT_TRUE(engine::ShrinkSimpleHull(wall, 0.01f, fraction, shrunk));
+        EXPECT_NEAR(shrunk.margin, 0.01f * fraction, 1e-7f);
+        EXPECT_NEAR(Support(shrunk.corners, {0, 1, 0}), 0.01f - 0.01f * fraction, 1e-6f);
+    }
+    ASSERT_TRUE(engine::ShrinkSimpleHull(wall, 0.001f, 0.25f, shrunk));
+    EXPECT_FLOAT_EQ(shrunk.margin, 0.001f);
+    EXPECT_NEAR(Support(shrunk.corners, {0, 1, 0}), 0.009f, 1e-6f);
+}
+
+// The smallest hull there is, and not a prism: all four faces move inward by the margin.
+TEST(HullShrinkTest, TetrahedronShrinksOnAllFourFaces) {
+    const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    engine::ShrunkHull shrunk;
+    ASSERT_TRUE(engine::ShrinkSimpleHull(points, 0.01f, 0.25f, shrunk));
+    EXPECT_EQ(shrunk.corners.size(), 4u);
+    EXPECT_FLOAT_EQ(shrunk.margin, 0.01f);
+    for (const Vec3& d : {Vec3(-1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, -1), Vec3(1, 1, 1)}) {
+        const Vec3 n = glm::normalize(d);
+        EXPECT_NEAR(Support(shrunk.corners, n) + shrunk.margin, Support(points, n), 2e-6f) << n.x << "," << n.y << "," << n.z;
+    }
+}
+
+// The narrow face of a cut-off box corner survives a small shrink. A deep one, still within the
+// clamp, would move the faces beside it past it, so it is refused.
+TEST(HullShrinkTest, RefusesAShrinkThatMakesAFaceVanish) {
+    const std::vector<Vec3> points = Prism({{-1, 1}, {0.9f, 1}, {1, 0.9f}, {1, -1}, {-1, -1}}, 1.0f);
+    engine::ShrunkHull shrunk;
+    ASSERT_TRUE(engine::ShrinkSimpleHull(points, 0.01f, 0.5f, shrunk));
+    EXPECT_EQ(shrunk.corners.size(), 10u);
+    EXPECT_FALSE(engine::ShrinkSimpleHull(points, 0.3f, 0.5f, shrunk));
+}
+
+// Sets that are flat, have too many points or have a corner on more than three faces are left to
+// a general hull computation.
 TEST(HullShrinkTest, RefusesSetsItCannotShrinkExactly) {
     struct Case {
         std::string name;
@@ -127,6 +182,8 @@
         {"square pyramid", {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 1, 0}}},
         {"octahedron", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}},
         {"more than 16 points", many},
+        // every corner meets three faces, but there are 18 of them
+        {"nine-sided prism", Prism(RegularOutline(9), 0.5f)},
     };
     for (const Case& c : cases) {
         engine::ShrunkHull shrunk;
